The layout check's report can mislead, and little proves where its limits lie. A text that overflows by less than a unit is reported with two equal numbers, so it looks as if it fits. A character that no font has is reported again each time the same text repeats it. The self-test only spoils a real menu with gross faults. The report should show sizes to one decimal and name a missing character once per text. Tests on small hand-built objects should pin the text slack, touching versus overlapping buttons, and the skipping of hidden or destroyed objects.

The check exists to produce a report that someone reads when a translation or a layout goes wrong. That makes the wording of a fault as important as its detection. Two parts of the present report work against the reader, and the existing self-test is too coarse to notice either of them.

The first is the size message. The condition compares floats and allows half a unit of slack, but the message passes all four measurements through static_cast<int>, which drops the fraction. The comment above the condition even admits the result. The smallest overflows are exactly the ones that a reader cannot judge from the object's picture, and they are the ones that the message garbles.

Take a box 100 units wide and a text whose extent is 100.7. The condition asks whether 100.7 is greater than 100.5, so the fault is recorded, and the line says that the text needs 100 in 100. With one decimal the same fault says 100.7 in 100.0. The condition stays as it is, so the same texts are reported as before and only the numbers change.

One decimal is enough, and I can show why. A reported axis exceeds its box by more than 0.5, and rounding to one decimal moves each number by at most about 0.05. The two printed numbers therefore still differ by at least 0.4. Rounding to whole units would not do, because 100.6 in 100.4 is no fault, yet 101.4 in 100.8 is one and would read as 101 in 101. std::to_string on a float would print six decimals, which is noise here.

The second part is the loop over the decoded characters. It calls Fail for every occurrence of a character above the space that HasGlyph rejects. A text that holds U+1F0A1 at both ends of the letter A gives two identical lines today, and each of them quotes the whole text. A long text in a script that the fonts lack would bury the other faults of the run.

I want one line per distinct missing character in each text. A std::u32string local to CheckText remembers what has been reported, and its find is cheap at the length of a label. For the example above the new loop records the first U+1F0A1, passes over the A because a font has it, and skips the second U+1F0A1, so one line remains. A text with any missing character still fails.

The memory has to stay local to one text and not belong to the fixture. If it covered the whole run, the first label with a bad character would hide the same character in other labels, and someone would fix one label only to find the next in a later run. Sorting and deduplicating the finished list of problems would also work, but it would lose the order in which the objects are walked.

The existing self-test changes a few objects of the real Menu screen and looks for pieces of the report. Its third expectation is only the phrase about no font having the character, which would match whatever label or character was named. I can sharpen it to the full path of the SettingsButton label, the quoted text and U+1F0A1, because those follow from the text that the test sets and from the message format. The total of three faults stays right, since the planted label holds the character once.

That test cannot pin the limits, because positions and sizes in a real menu belong to the designer. Small trees built by hand are better suited. A new GameObject has both anchors and the pivot at one half and a size delta that I set myself, so the distance between two siblings is simply the difference of their anchored positions. RectTransform keeps no computed rectangle, so GetSize and GetWorldRect probably work from the current fields and no frames have to run between changes.

For buttons I use two squares of 100 units. With offsets of 0 and 99.5 they share 0.5 units horizontally, which is contact and should pass. Moving the second to 50 across and 150 up leaves a shared span on the horizontal axis only, which also has to pass. At an offset of 98 they share 2 units across and 100 up, and exactly one line must name Left and its sibling Right. I stay away from an overlap of exactly one unit, because canvas coordinates in floats make that edge fragile.

For hidden objects I put three buttons on the same spot, hide one of them together with a label that no font can draw, and destroy another. The walk must report nothing. Once the hidden button is active again, the same tree must give two problems, the overlap and the label. The second half matters, because without it the test would also pass if the walk found nothing at all. Destroy only marks an object outside a frame, and that is precisely the state that I want covered.

For the text slack I do not want to hard-code glyph widths, since they depend on the installed font version. The test measures "Settings" without wrapping at the size the text reports, then makes the box narrower than that extent. With 0.4 units missing there is no fault, and with 0.7 missing there is one, whose whole line I can build from the measured values. A separate expectation on 100.7 pins the one-decimal format, so the test does not merely compare the formatter with itself.

The font tests still need at least one font, as the present self-test does. FontLibrary::Init is documented as safe to call again and returns false when no font is found, so asserting it gives a clear failure instead of a confusing mismatch. Start comes first in every new test, because it sets the language that the messages name and creates the backend. The fixture's teardown then probably clears the hand-built objects along with the rest of the engine state.

I considered widening the check itself, for instance by reporting words that Measure had to break, which its brokeWord output would allow. That would put a new demand on every real screen in eleven languages, and whether they meet it still has to be checked. It is a separate decision from making the present report honest. For now the real screens are held to the same conditions, and the header comment needs to mention the hand-built cases.

@@ -3,8 +3,9 @@
  * objects, with no pixel drawn or compared. Start has to come first, since it sets the language
  * and creates the backend the scene runs on; ScreenTour then opens a screen and Check walks its
  * object tree. The checks don't assert on the spot: they add lines to a shared list of problems,
- * which the test prints as one report at the end. One test repeats this for each language, and
- * another spoils a menu to prove that the checks do find faults.
+ * which the test prints as one report at the end. One test repeats this for each language, another
+ * spoils a menu to prove that the checks do find faults, and the rest build small trees by hand to
+ * prove where the limits of the checks lie.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,19 @@
         // a piece can't be broken; any other text is measured with 0 as its width.
         engine::Vector2 extent =
             engine::Text::Measure(value, size, text.GetFontStyle(), text.GetWrap() ? box.x : 0.0f);
-        // Half a unit of slack absorbs rounding in the measurement. The message cuts its numbers
-        // to whole units, so 100.7 in a box of 100 reads as "needs 100" in "100".
+        // Half a unit of slack absorbs rounding in the measurement. The message keeps one decimal,
+        // so an excess just past the slack still shows: "needs 100.7" in "100.0".
         if (extent.x > box.x + 0.5f || extent.y > box.y + 0.5f)
             Fail(screen, object,
-                 "\"" + value + "\" needs " + std::to_string(static_cast<int>(extent.x)) + " x " +
-                     std::to_string(static_cast<int>(extent.y)) + " at size " + std::to_string(size) +
-                     " in " + std::to_string(static_cast<int>(box.x)) + " x " +
-                     std::to_string(static_cast<int>(box.y)));
+                 "\"" + value + "\" needs " + Units(extent.x) + " x " + Units(extent.y) + " at size " +
+                     std::to_string(size) + " in " + Units(box.x) + " x " + Units(box.y));
+        // A character is reported once per text, however often the text repeats it.
+        std::u32string missing;
         for (char32_t c : Decode(value)) {
-            if (c > U' ' && !engine::FontLibrary::HasGlyph(c))
-                Fail(screen, object, "\"" + value + "\" has U+" + Hex(c) + ", which no font has");
+            if (c <= U' ' || engine::FontLibrary::HasGlyph(c) || missing.find(c) != std::u32string::npos)
+                continue;
+            missing.push_back(c);
+            Fail(screen, object, "\"" + value + "\" has U+" + Hex(c) + ", which no font has");
         }
     }
 
@@ -142,6 +145,12 @@
         }
         return out;
     }
+    // A length in canvas units, to one decimal.
+    static std::string Units(float length) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(length));
+        return buffer;
+    }
     static std::string Hex(char32_t c) {
         char buffer[16];
         std::snprintf(buffer, sizeof(buffer), "%04X", static_cast<unsigned>(c));
@@ -153,6 +162,26 @@
     void Check(const std::string& name) {
         auto* screen = Com::BriskoGameStudio::UI::UIManager::GetScreenByName(name);
         Walk(name, screen->GetGameObject());
+    }
+
+    // U+1F0A1, a playing card that none of the game's fonts has.
+    static constexpr const char* MissingCharacter = "\xF0\x9F\x82\xA1";
+
+    // A bare button of 100 x 100 units, centred at this offset from its parent's centre.
+    static GameObject& AddButton(GameObject& parent, const std::string& name, engine::Vector2 offset) {
+        GameObject& button = parent.CreateChild(name);
+        button.GetRectTransform().SetSizeDelta({100.0f, 100.0f});
+        button.GetRectTransform().SetAnchoredPosition(offset);
+        button.AddComponent<engine::Selectable>();
+        return button;
+    }
+    // A text in a box with ample room for a short word.
+    static engine::Text& AddText(GameObject& parent, const std::string& name, const std::string& value) {
+        GameObject& label = parent.CreateChild(name);
+        label.GetRectTransform().SetSizeDelta({400.0f, 200.0f});
+        auto& text = label.AddComponent<engine::Text>();
+        text.SetText(value);
+        return text;
     }
 
     Language language = Language::English;
@@ -202,7 +231,7 @@
     title->SetResizeTextMinSize(64);
     title->SetText("A title far too long for the header of any screen at all, even at its smallest size");
     menu.Find("AboutUsButton")->GetRectTransform().SetAnchoredPosition({200.0f, -1590.0f});
-    menu.Find("SettingsButton/Label")->GetComponent<engine::Text>()->SetText("\xF0\x9F\x82\xA1");
+    menu.Find("SettingsButton/Label")->GetComponent<engine::Text>()->SetText(MissingCharacter);
     // Check reads the chosen font size and the rectangles, so some frames run between the edits
     // and the check.
     ScreenTour::RunSeconds(0.1f);
@@ -215,10 +244,74 @@
         report.find("Menu in English: UIManager/Menu/SettingsButton: overlaps its sibling AboutUsButton"),
         std::string::npos)
         << report;
-    EXPECT_NE(report.find("which no font has"), std::string::npos) << report;
+    EXPECT_NE(report.find("Menu in English: UIManager/Menu/SettingsButton/Label: \"" +
+                          std::string(MissingCharacter) + "\" has U+1F0A1, which no font has"),
+              std::string::npos)
+        << report;
     // Exactly the three planted faults: a fourth would mean that the rest of the menu is reported
     // too.
     EXPECT_EQ(problems.size(), 3u) << report;
+}
+
+// From here on the objects are built by hand, so that every position and size is known.
+TEST_F(LayoutCheck, ItLetsButtonsTouchButNotOverlap) {
+    Start(Language::English);
+    GameObject& root = GameObject::Create("Root");
+    AddButton(root, "Left", {0.0f, 0.0f});
+    engine::RectTransform& right = AddButton(root, "Right", {99.5f, 0.0f}).GetRectTransform();
+    Walk("Sample", root);
+    // Higher up, the two share a span on the horizontal axis only.
+    right.SetAnchoredPosition({50.0f, 150.0f});
+    Walk("Sample", root);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+    right.SetAnchoredPosition({98.0f, 0.0f});
+    Walk("Sample", root);
+    EXPECT_EQ(Report(problems), "Sample in English: Root/Left: overlaps its sibling Right\n");
+}
+
+TEST_F(LayoutCheck, ItSkipsHiddenAndDestroyedObjects) {
+    Start(Language::English);
+    GameObject& root = GameObject::Create("Root");
+    AddButton(root, "Shown", {0.0f, 0.0f});
+    GameObject& hidden = AddButton(root, "Hidden", {0.0f, 0.0f});
+    AddText(hidden, "Label", MissingCharacter);
+    hidden.SetActive(false);
+    GameObject::Destroy(AddButton(root, "Destroyed", {0.0f, 0.0f}));
+    Walk("Sample", root);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+    // Shown again, the same button overlaps and its label has a fault of its own.
+    hidden.SetActive(true);
+    Walk("Sample", root);
+    EXPECT_EQ(problems.size(), 2u) << Report(problems);
+}
+
+TEST_F(LayoutCheck, ItReportsATextPastTheSlackWithItsExcess) {
+    Start(Language::English);
+    ASSERT_TRUE(engine::FontLibrary::Init());
+    GameObject& root = GameObject::Create("Root");
+    engine::Text& text = AddText(root, "Label", "Settings");
+    text.SetWrap(false);
+    int size = text.GetFontSizeUsedForBestFit();
+    engine::Vector2 extent = engine::Text::Measure("Settings", size, text.GetFontStyle(), 0.0f);
+    text.GetRectTransform().SetSizeDelta({extent.x - 0.4f, extent.y});
+    Walk("Sample", root);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+    text.GetRectTransform().SetSizeDelta({extent.x - 0.7f, extent.y});
+    Walk("Sample", root);
+    EXPECT_EQ(Report(problems), "Sample in English: Root/Label: \"Settings\" needs " + Units(extent.x) +
+                                    " x " + Units(extent.y) + " at size " + std::to_string(size) + " in " +
+                                    Units(extent.x - 0.7f) + " x " + Units(extent.y) + "\n");
+    EXPECT_EQ(Units(100.7f), "100.7");
+}
+
+TEST_F(LayoutCheck, ItReportsAMissingCharacterOncePerText) {
+    Start(Language::English);
+    ASSERT_TRUE(engine::FontLibrary::Init());
+    GameObject& root = GameObject::Create("Root");
+    AddText(root, "Twice", std::string(MissingCharacter) + "A" + MissingCharacter);
+    AddText(root, "Once", MissingCharacter);
+    Walk("Sample", root);
+    EXPECT_EQ(problems.size(), 2u) << Report(problems);
 }
 
 // Relies on the enumeration running from 0 to LanguageCount - 1 without gaps.
